The zone offset cache can give a wrong offset, and it can save a file that is useless. If the file is cut short inside its last line, the shortened number may still parse, and Read then returns it as that zone's offset. Write saves text without checking that Read would accept it, so an empty list or an offset out of range replaces the existing file with one that is then refused. Read should refuse a file whose last line is incomplete. Write should save only text that Read turns back into the same zones, and otherwise leave the existing file alone. The file format must not change.

Read and Write each have their own idea of a good cache file. Read checks the header, parses every later line and refuses an empty list. Write checks only that a name is not empty and holds no tab, carriage return or newline, and then it saves whatever text it has built. Two weaknesses follow, one on each side, and both concern whether the text on disk really stands for the zones that were given to Write.

The weakness in Read comes from std::getline. It returns the last piece of text whether or not a newline follows it, so the loop cannot tell a complete last line from one that was cut. Write always puts a newline after the header and after each zone, so a missing final newline is a sure sign that the text is not what Write produced. Today nothing looks for that sign.

Take a file that ends with the line "Asia/Kolkata\t5.5" and its newline, and suppose it loses its last three bytes. What remains of the line is "Asia/Kolkata\t5". Under the present lines getline returns it, the number parses to 5, 5 is a valid offset, and Read returns true with Kolkata half an hour off. That is worse than a missing cache, because the program has no reason to go back to the database. With a check for the final newline, the text ends in the character 5 and Read returns false, so the caller's vector stays untouched.

The weakness in Write is waste rather than a wrong result. If zones is empty, the loop adds nothing and the saved text is the header alone, which Read refuses through read.empty(). If one zone has the offset 30, the text gets a line ending in "\t30", and the IsValidOffset test refuses that line and the whole file with it. In both cases the old file is replaced by one that cannot help the next start. The catalogue probably calls Write after a failed Read, so the same useless save would then happen on every start, including the flush to disk that WriteFileAtomically performs.

A less obvious case is the stamp. DatabaseStamp puts a path into it, and the folder can come from TZDIR, which may legally contain a newline. The header would then span two lines in the file, while Read compares only the first line with the full header. Such a file never matches, even though every zone in it is fine. A check on names and offsets alone would miss this.

I could add separate tests to Write for the empty list, the offset range, the stamp and the size. That would repeat Read's rules in a second place, and the two lists would drift apart as soon as one of them changed. I prefer to move the parsing of the whole text out of Read into a helper, ReadZones, that takes the bytes, the stamp and the year. Read calls it on the bytes from disk, and Write calls it on the text it is about to save. The rule for an acceptable file then exists once.

In Write I also compare the parsed zones with the ones that were passed in. Parsing alone shows that the text is acceptable, but not that it means the same thing. Zone already has a defaulted operator==, so comparing the two vectors is a single expression. The comparison is exact on the doubles, which is right here because to_chars writes the shortest text that reads back as the same value. For the single zone "Kept/Zone" with 5.75, the text reads back as the same name and offset, so it is saved as before.

The name test in Write has to stay. ReadZone splits at the first tab and getline splits at newlines, so the new comparison would catch names holding either of those. A carriage return would pass through both unchanged and compare equal, so without the explicit test such a name would start to be saved. I extend the comment there to say so, because otherwise the test looks redundant next to the new check and invites removal.

The size bound belongs in the helper too. Read passes kMaxBytes to ReadRegularFile, which refuses anything larger, while Write has no such limit today. With the bound inside ReadZones, a text of more than 1 << 20 bytes is not saved. For bytes that come from disk the test is redundant but harmless, and text of exactly kMaxBytes is accepted on both sides.

The newline check has a limit. A file cut exactly at the end of a line still ends in a newline, so it is accepted with fewer zones, as it is today. Detecting that would need a zone count or an end marker in the file, which is a new format, and I leave the format alone. The opposite case is a file that lost only its final newline. Its last offset is in fact intact, but it is refused as well, and the cost is one more read of the database.

For callers the signatures stay as they are. Read still assigns zones only on success, since the helper collects into its own vector and moves it at the end. Write still reports nothing when it does not save, which fits its role of only saving time. What a caller can notice is that a rejected Write leaves the previous file in place. That is safe, because Read still checks that file against the stamp and year it is given. The extra parse covers a few hundred short lines and happens only when a file is about to be saved.

Tests should pin down both sides. For Read, a file written by Write and then shortened so that "5.5" becomes "5" must give false and leave the vector as it was. For Write, I would save a good list first, then call Write with an empty list and with an offset of 30, and expect Read to still return the good list each time. A stamp containing a newline should leave no file at a fresh path. The ordinary round trip with 5.75 should keep passing.

@@ -1,9 +1,11 @@
 /*
  * Keeps the platform zones' offsets in a text file: a header line holding the format, the database
- * stamp and the year, then one "name<TAB>hours" line per zone. Read accepts the file only when the
- * header matches exactly and every later line parses to a valid offset, so a partly damaged file
- * gives no zones rather than some. Write builds the whole text first and replaces the file in one
- * step. DatabaseStamp supplies the stamp that both sides compare.
+ * stamp and the year, then one "name<TAB>hours" line per zone, each line ended by a newline. Read
+ * accepts the file only when the header matches exactly, every later line parses to a valid offset
+ * and the last line is whole, so a file with a damaged line gives no zones rather than some. Write
+ * builds the whole text first, checks that Read would give the same zones back from it, and
+ * replaces the file in one step; a text that fails the check is not saved. DatabaseStamp supplies
+ * the stamp that both sides compare.
  */
 #include "time/zoneOffsetCache.h"
 
@@ -24,7 +26,8 @@
 namespace {
 
 constexpr char kFormat[] = "zone-offsets 1";
-// Far more than the database's few hundred zones.
+// Far more than the database's few hundred zones. Read accepts no larger file, and Write saves
+// none.
 constexpr std::size_t kMaxBytes = 1 << 20;
 
 // The three fields are joined by tabs, so a different stamp or year gives a different header, and
@@ -48,6 +51,37 @@
     return false;
   }
   zone = {line.substr(0, tab), hours};
+  return true;
+}
+
+// Reads the whole text of a file kept for this stamp and year. Read uses it on the file's bytes and
+// Write on the text it is about to save, so both follow one rule. zones is assigned only on
+// success.
+bool ReadZones(const std::string& bytes, const std::string& stamp, int year,
+               std::vector<time_zones::Zone>& zones) {
+  // Write ends every line with a newline. A last line without one was cut short, and what is left
+  // of its number could still parse: "X\t5.5" cut to "X\t5" would give 5.
+  if (bytes.size() > kMaxBytes || !bytes.ends_with('\n')) {
+    return false;
+  }
+  std::istringstream in(bytes);
+  std::string line;
+  if (!std::getline(in, line) || line != Header(stamp, year)) {
+    return false;
+  }
+  // Lines are collected apart from zones, so the caller's vector is replaced only when the whole
+  // text is accepted.
+  std::vector<time_zones::Zone> read;
+  while (std::getline(in, line)) {
+    if (!ReadZone(line, read.emplace_back())) {
+      return false;
+    }
+  }
+  // A header with no zone lines is refused, so an empty list is never taken as read ahead.
+  if (in.bad() || read.empty()) {
+    return false;
+  }
+  zones = std::move(read);
   return true;
 }
 
@@ -80,25 +114,7 @@
   if (!file.Ok()) {
     return false;
   }
-  std::istringstream in(file.bytes);
-  std::string line;
-  if (!std::getline(in, line) || line != Header(stamp, year)) {
-    return false;
-  }
-  // Lines are collected apart from zones, so the caller's vector is replaced only when the whole
-  // file is accepted.
-  std::vector<time_zones::Zone> read;
-  while (std::getline(in, line)) {
-    if (!ReadZone(line, read.emplace_back())) {
-      return false;
-    }
-  }
-  // A header with no zone lines is refused, so an empty list is never taken as read ahead.
-  if (in.bad() || read.empty()) {
-    return false;
-  }
-  zones = std::move(read);
-  return true;
+  return ReadZones(file.bytes, stamp, year, zones);
 }
 
 void Write(const std::string& path, const std::string& stamp, int year,
@@ -107,13 +123,20 @@
   char number[32];
   for (const time_zones::Zone& zone : zones) {
     // A name that would break its line cannot be kept: nothing is, and every start reads
-    // the database.
+    // the database. The check after the loop does not replace this one: a carriage return
+    // would read back unchanged and pass there.
     if (zone.name.empty() || zone.name.find_first_of("\t\r\n") != std::string::npos) {
       return;
     }
     // to_chars writes the shortest text that from_chars in ReadZone reads back as the same double.
     const auto [end, error] = std::to_chars(number, number + sizeof number, zone.offset);
     bytes += zone.name + "\t" + std::string(number, end) + "\n";
+  }
+  // A text that Read would refuse, or would read as other zones, saves no later start any time. It
+  // is not written, and a file already there stays as it is.
+  std::vector<time_zones::Zone> back;
+  if (!ReadZones(bytes, stamp, year, back) || back != zones) {
+    return;
   }
   try {
     std::error_code ec;
